The capture APO tests only check the capture-present mutex with a single capture object, or with one whose manager can hold the mutex as well. They should also show that it survives while another capture object is still locked, in the same process or in a second one, and vanishes with the last. An object whose manager could not start should be covered too. The sending child process also works out its marker file paths itself, although those paths belong to the parent test, so two senders in one test would share them. Each sender needs its own.

The capture-present mutex is how a render endpoint learns that some capture object runs, so the property that matters is collective. The mutex exists as long as at least one capture object is locked, and it is gone once none is. The present case `AnObjectReleasedWhileLockedLeavesNoMutex` has one object on the "pipe" configuration, and after the object goes it asks whether the mutex is gone. That is the simplest form of the contract, and it cannot distinguish an object that closes its own handle from one that somehow takes the mutex away from everybody.

The header of `CZNT_LFX_Capture_APO_Tovan` promises the stronger form: unlock closes the object's handle and its manager's, so that the mutex ceases to exist once no locked capture object holds it. It also says there is no instance limit, so several locked capture objects are an ordinary situation. I want tests for two objects in one process, for an object released beside a locked one, and for two objects in two processes.

The two-process case runs into how `CaptureObjectSending` is written today. The role takes no arguments from the test and calls `MarkerPath("locked")`, `MarkerPath("unlock")`, `MarkerPath("unlocked")` and `MarkerPath("stop")` inside the child. The comment on `MarkerPath` says it names a path for the running test, is called in the parent, and that children get the path as an argument. The role does the opposite. It probably works only because the child can somehow derive the same test name as its parent, which is not something the test should lean on.

Even if the names do agree, they are fixed. Suppose a test starts the role twice under the present lines. Both children touch the same "locked" file, so waiting for it proves only that one of them has locked. Touching "unlock" makes both of them unlock, so the state I want to look at, one locked and one not, can never be reached. Touching "stop" likewise ends both.

So the role has to take its four paths as arguments, and the parent has to make them. With a prefix per sender, a test that starts "first" and "second" waits for `first-locked` and `second-locked` separately, and touching `first-unlock` reaches only the first child. The role checks that it received exactly four arguments and returns 2 otherwise. That code is distinct from the 3 it returns for a failed lock and the 4 for a failed unlock, so the exit code still says what went wrong.

On the parent's side I gather the paths and the process in one small class, `SendingCapture`, with `WaitLocked`, `Unlock` and `Stop`. The alternative is to spell out four `MarkerPath` calls and an argument list in every test that starts a sender. With two senders in one test that is eight paths whose order has to match the role's, and a swapped pair would show up only as a wait that runs into its guard time. Keeping the order in a single constructor, right below the role that reads it, is safer.

The member order in that class matters. `process_` is initialised from the four path strings, so it has to be declared after them, because members are initialised in declaration order. `ChildProcess` can be moved but not copied, and `Start` returns it by value, so initialising the member directly from that call is fine. If an assertion leaves a test early, the destructor of `ChildProcess` kills a child that still runs, so a sender waiting for its stop file does not outlive the test.

`ARenderObjectInAnotherProcessHearsTheSideChain` is the existing user of the role and has to move to the new form, since a child started without arguments would now return 2 and never lock. Its meaning stays the same: it waits for the locked marker with `kWaitGuardMs`, later asks for the unlock and waits for the answer, checks that the mutex is gone, and at the end stops the child and expects 0. None of its checks is dropped or loosened.

For two objects in one process I lock both, unlock one, and look from outside through `CaptureMutexSeen`, which starts a child for the look. For the first round, unlocking object 0 must leave object 0 without its handle, object 1 with its handle, and the mutex present. Unlocking object 1 then makes the mutex vanish. The second round reverses the order, so the result cannot depend on which object created the mutex and which one merely opened it.

Between the two unlocks I repeat the unlock on the object that is already unlocked. The header says this answers `APOERR_ALREADY_UNLOCKED` and still closes whatever handles the object and its manager hold. There is nothing left to close at that point, so the other object's mutex must survive it. This is a cheap check at exactly the spot where a slip in the closing code, such as closing a stale handle value, could hurt a neighbour.

The release path needs its own case because there the destructor closes the handles, not `UnlockForProcess`. One object stays locked while a second is locked and then destroyed at the end of a scope. The mutex must still be seen afterwards, and only the unlock of the remaining object ends it. Together with the existing single-object case this covers release both with and without a neighbour.

In the process case, the first child unlocks and lives on, then ends, and after each step the mutex must still be seen because the second child is locked. The second child is stopped without an unlock. Its role returns from the loop, its local objects are destroyed, and the last reference to a still locked object goes. I wait for its exit code before looking, so there is no race between the closing of the handle and the check. I deliberately do not kill a child here, since what a killed process leaves behind is a question about the platform layer and not about this object.

All three new cases use the "gain" configuration, not "pipe". Going by the present comments, it is "pipe" that makes the manager hold the mutex too, so "gain" probably leaves the holding to the object's own handle, and that handle should be enough. It also keeps two senders from competing for one pipe, which is a separate subject. For the same reason, the case with the "absent" configuration gains a look at the mutex while locked and another after the unlock. There the manager has no endpoint at all, yet the header says a successful lock with an input connection creates the mutex.

All of this adds a few short-lived child processes and no new timing assumptions: the waits are for marker files, bounded by `kWaitGuardMs` only against a hang, or for exit codes. The comment on the role has to change as well, since the role no longer belongs to the "pipe" configuration but runs on whatever the test gave the capture endpoint. The summary at the top of the file should also mention several capture objects sharing the mutex.

@@ -1,9 +1,10 @@
 // ZNT_TEST_THREADED
 // ZNT_TEST_REALTIME
 // The capture APO object through its COM interfaces: Initialize, lock and
-// unlock with the capture-present mutex as other processes see it, APOProcess
-// per period, and a capture object in one process passing side-chain audio
-// to a render object in another.
+// unlock with the capture-present mutex as other processes see it, that mutex
+// shared by several capture objects in one process and in two, APOProcess per
+// period, and a capture object in one process passing side-chain audio to a
+// render object in another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,27 +66,68 @@
   return count == 0 ? 0.0f : static_cast<float>(std::sqrt(energy / static_cast<double>(count)));
 }
 
-// A locked capture object on the "pipe" configuration that sends a loud
-// voice in real time until "stop"; on "unlock" it unlocks and says
-// "unlocked", and goes on living.
+// A locked capture object, on the configuration that the test gave the
+// capture endpoint, that sends a loud voice in real time. Its arguments are
+// the paths of four marker files: it creates "locked" once it is locked; on
+// "unlock" it unlocks, creates "unlocked" and goes on living; on "stop" it
+// ends, with the object still locked unless it was asked to unlock.
 ZNT_CHILD_ROLE(CaptureObjectSending) {
+  if (args.size() != 4) return 2;
+  const std::string& lockedPath = args[0];
+  const std::string& unlockPath = args[1];
+  const std::string& unlockedPath = args[2];
+  const std::string& stopPath = args[3];
   ModuleBesideLibrary module;
   ComPtr<IUnknown> object = InitializedCapture();
   Stream stream(object.Get(), 1, 1, 16000);
   if (stream.Lock() != S_OK) return 3;
-  TouchFile(MarkerPath("locked"));
+  TouchFile(lockedPath);
   bool unlocked = false;
-  while (!WaitForFile(MarkerPath("stop"), 0)) {
+  while (!WaitForFile(stopPath, 0)) {
     if (!unlocked) stream.Period(BUFFER_VALID, 160, Sine);
-    if (!unlocked && WaitForFile(MarkerPath("unlock"), 0)) {
+    if (!unlocked && WaitForFile(unlockPath, 0)) {
       if (stream.Unlock() != S_OK) return 4;
       unlocked = true;
-      TouchFile(MarkerPath("unlocked"));
+      TouchFile(unlockedPath);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodMs));
   }
   return 0;
 }
+
+// The test's side of one CaptureObjectSending process. The marker paths are
+// made here, in the parent, and handed to the child; `name` keeps the files
+// of several senders of one test apart.
+class SendingCapture {
+ public:
+  explicit SendingCapture(const std::string& name)
+      : locked_(MarkerPath(name + "-locked")),
+        unlock_(MarkerPath(name + "-unlock")),
+        unlocked_(MarkerPath(name + "-unlocked")),
+        stop_(MarkerPath(name + "-stop")),
+        process_(ChildProcess::Start("CaptureObjectSending",
+                                     {locked_, unlock_, unlocked_, stop_})) {}
+
+  // True once the child's object is locked.
+  bool WaitLocked() const { return WaitForFile(locked_, kWaitGuardMs); }
+  // Has the child unlock its object and live on; true once it has.
+  bool Unlock() const {
+    TouchFile(unlock_);
+    return WaitForFile(unlocked_, kWaitGuardMs);
+  }
+  // Ends the child; its exit code.
+  int Stop() {
+    TouchFile(stop_);
+    return process_.Wait();
+  }
+
+ private:
+  std::string locked_;
+  std::string unlock_;
+  std::string unlocked_;
+  std::string stop_;
+  ChildProcess process_;  // after the paths, which it is started with
+};
 
 class CaptureObjectTest : public ::testing::Test {
  protected:
@@ -131,10 +173,13 @@
   EXPECT_FALSE(CaptureObject(object.Get())->ProcessManager().HasEndpoint());
   Stream stream(object.Get(), 1, 1, 16000);
   ASSERT_EQ(stream.Lock(), S_OK);
+  // The object holds the mutex whatever became of its manager.
+  EXPECT_TRUE(CaptureMutexSeen());
   stream.Period(BUFFER_VALID, 160, Sine);
   EXPECT_EQ(stream.OutProp().u32BufferFlags, BUFFER_VALID);
   EXPECT_TRUE(stream.GuardIntact());
   EXPECT_EQ(stream.Unlock(), S_OK);
+  EXPECT_FALSE(CaptureMutexSeen());
 }
 
 TEST_F(CaptureObjectTest, TheMutexExistsFromLockToUnlockForOtherProcesses) {
@@ -172,6 +217,69 @@
     ASSERT_EQ(stream.Lock(), S_OK);
     ASSERT_TRUE(CaptureMutexSeen());
   }
+  EXPECT_FALSE(CaptureMutexSeen());
+}
+
+TEST_F(CaptureObjectTest, TheMutexLastsUntilTheLastOfTwoObjectsIsUnlocked) {
+  // Not the "pipe" configuration: the objects' own handles are to be enough.
+  AddEndpoint(eCapture, kCaptureGuid, SignedConfig("gain"));
+  ComPtr<IUnknown> objects[2] = {InitializedCapture(), InitializedCapture()};
+  Stream streams[2] = {Stream(objects[0].Get(), 1, 1, 16000),
+                       Stream(objects[1].Get(), 1, 1, 16000)};
+
+  // Either object may be the first to go.
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first);
+    const int last = 1 - first;
+    ASSERT_EQ(streams[0].Lock(), S_OK);
+    ASSERT_EQ(streams[1].Lock(), S_OK);
+    EXPECT_TRUE(CaptureMutexSeen());
+
+    ASSERT_EQ(streams[first].Unlock(), S_OK);
+    EXPECT_FALSE(CaptureObject(objects[first].Get())->HoldsCaptureMutex());
+    EXPECT_TRUE(CaptureObject(objects[last].Get())->HoldsCaptureMutex());
+    EXPECT_TRUE(CaptureMutexSeen());
+
+    // A refused unlock takes nothing from the other object.
+    EXPECT_EQ(streams[first].Unlock(), APOERR_ALREADY_UNLOCKED);
+    EXPECT_TRUE(CaptureMutexSeen());
+
+    ASSERT_EQ(streams[last].Unlock(), S_OK);
+    EXPECT_FALSE(CaptureMutexSeen());
+  }
+}
+
+TEST_F(CaptureObjectTest, AnObjectReleasedWhileLockedLeavesTheMutexOfAnother) {
+  AddEndpoint(eCapture, kCaptureGuid, SignedConfig("gain"));
+  ComPtr<IUnknown> kept = InitializedCapture();
+  Stream keptStream(kept.Get(), 1, 1, 16000);
+  ASSERT_EQ(keptStream.Lock(), S_OK);
+  {
+    ComPtr<IUnknown> released = InitializedCapture();
+    Stream releasedStream(released.Get(), 1, 1, 16000);
+    ASSERT_EQ(releasedStream.Lock(), S_OK);
+  }
+  EXPECT_TRUE(CaptureMutexSeen());
+  ASSERT_EQ(keptStream.Unlock(), S_OK);
+  EXPECT_FALSE(CaptureMutexSeen());
+}
+
+TEST_F(CaptureObjectTest, TheMutexLastsUntilTheLastOfTwoProcessesIsDone) {
+  AddEndpoint(eCapture, kCaptureGuid, SignedConfig("gain"));
+  SendingCapture first("first");
+  SendingCapture second("second");
+  ASSERT_TRUE(first.WaitLocked());
+  ASSERT_TRUE(second.WaitLocked());
+  EXPECT_TRUE(CaptureMutexSeen());
+
+  // The first unlocks, then ends: the second still holds the mutex.
+  ASSERT_TRUE(first.Unlock());
+  EXPECT_TRUE(CaptureMutexSeen());
+  EXPECT_EQ(first.Stop(), 0);
+  EXPECT_TRUE(CaptureMutexSeen());
+
+  // The second ends without an unlock: its object is released while locked.
+  EXPECT_EQ(second.Stop(), 0);
   EXPECT_FALSE(CaptureMutexSeen());
 }
 
@@ -218,8 +326,8 @@
 TEST_F(CaptureObjectTest, ARenderObjectInAnotherProcessHearsTheSideChain) {
   AddEndpoint(eCapture, kCaptureGuid, SignedConfig("pipe"));
   AddEndpoint(eRender, kRenderGuid, SignedConfig("pipe"));
-  ChildProcess capture = ChildProcess::Start("CaptureObjectSending");
-  ASSERT_TRUE(WaitForFile(MarkerPath("locked"), kWaitGuardMs));
+  SendingCapture capture("capture");
+  ASSERT_TRUE(capture.WaitLocked());
 
   ComPtr<IUnknown> object = Make<CZNT_LFX_APO_Tovan>();
   {
@@ -246,8 +354,7 @@
 
   // Unlocked in its process, which lives on: the mutex is gone and the
   // render side plays unducked again.
-  TouchFile(MarkerPath("unlock"));
-  ASSERT_TRUE(WaitForFile(MarkerPath("unlocked"), kWaitGuardMs));
+  ASSERT_TRUE(capture.Unlock());
   EXPECT_FALSE(CaptureMutexSeen());
   bool restored = false;
   for (int period = 0; period < kMaxPeriods && !restored; ++period) {
@@ -258,8 +365,7 @@
   EXPECT_TRUE(restored);
 
   ASSERT_EQ(stream.Unlock(), S_OK);
-  TouchFile(MarkerPath("stop"));
-  EXPECT_EQ(capture.Wait(), 0);
+  EXPECT_EQ(capture.Stop(), 0);
 }
 
 }  // namespace
